The product route tests keep barcode, bulk inventory-mode, variant, variant stock and add-on checks in one long test, so a failed assertion early on hides the results for the later routes. When a create that only prepares data is refused, nothing shows the server's answer. Several checks also stop short: the category count check passes if the category is missing from the list, and the stock history is barely read. Give each of these route groups its own test, report refused setup creates clearly, and check what accepted and refused requests leave behind.

The test `VariantAddonBarcodeAndBulkRoutes` covers five subjects in one body: barcode generation, the bulk inventory-mode switch, variant create, update and delete, the stock of a variant, and add-ons. They share two products, `a` and `b`, made at the top. There are several `ASSERT_EQ` lines on the way, for example the one on `gen.status`. If barcode generation answers anything but 200, the test returns there, and the run says nothing about variants, stock or add-ons, although those routes do not need barcodes.

The setup creates are the second weakness. The lines for `a` and `b` chain `.data()["id"].get<std::string>()` onto the call without looking at the status. `data()` is `body["data"]` on a const json, so if the create is refused and the envelope has no `data` member, the lookup breaks nlohmann's precondition. The result is an assertion inside the library or undefined behaviour, and the server's error text is lost. The category test does the same for `p1`, and it ignores the reply for `P2` altogether.

Some checks are also weaker than they look. The loop over the category list runs its `EXPECT_EQ` only when a row's id equals `id`. Suppose the list came back as one row with id "other" and `productsCount` 9. The present loop compares nothing and the test carries on happily. With a counter of matching rows the same reply leaves the counter at 0, and the comparison with 1 fails. I want that loop to prove that the category is listed once, with the count the comment above it promises.

The cleanest cut for the long test is along its subjects, with each new test making the product it needs. Nothing in the later sections rests on the barcodes: the variant and add-on sections need one product to hang things on, and the stock section needs one product without movements. The branch name setting belongs to the barcode test alone, because only the generated prefix comes from it. The tax group part of `CreateAndUpdateBodies` is independent in the same way. It needs an existing product id and nothing of the barcode or unit checks before it, so it becomes a test of its own too.

I considered moving the shared products into `SetUp`, since the split tests all begin by making one. That would hurt other tests in the fixture: the Tea test expects the product list to hold one entry, and a product made for everybody would change that number. A small helper that posts a body and returns the id keeps the setup inside the tests that want it. Each test still shows which products exist, and GoogleTest gives each one a fresh fixture anyway.

The helper has to stop the test when the create is refused, and a fatal GoogleTest assertion cannot be used in a function that returns a string. A non-fatal `EXPECT_EQ` with an empty id would let the test continue with paths such as `/v1/products//variants`, which adds confusing failures after the real one. So `CreateId` throws `std::runtime_error` with the path, the status and the reply body. GoogleTest catches exceptions from a test body by default and prints their text. For a product refused with "product name is required", that message then appears in the failure itself. Creates whose replies are under test keep their explicit `ASSERT_EQ` on 201.

For barcodes, the present lines check the two generated values and that a second request reports `generated` as false. They do not check that the old barcodes are still the ones reported, although the comment says they must not be replaced. I keep the existing comparisons and remember the first answers by product id. A third product then goes through a mixed request with `a` and `b`. Only its row should report `generated` as true, and the other two should repeat "MAINST-000001" and "MAINST-000002". I do not fix the third number, because the counter's behaviour for later products is only implied; I require that it differs from the first two. I also do not rely on the order of rows by product, so the lookups use `productId`.

The size limit is checked only from above today, with 10001 ids. The message says "select between 1 and 10000 products", so an empty list falls under the same refusal, and both ends can share one loop. I also expect status 400 there and for the repeated id in the bulk request. The product handler's header says that service refusals on writes answer 400 with their text.

The bulk test currently trusts the number in `updated`. A count of 1 does not show which product changed, nor that " Track" was stored as "track". Reading the mode back through GET settles this: after the refused request with a repeated id, `a` must still be "inherit", and after the accepted one `a` must be "track" while `b` stays "inherit". Both products are created without a mode, so "inherit" is their starting value, as the create cases already establish.

For the variant stock, the two local SQL strings become calls. The fixture already offers `StockOf`, which reads the same column for a live stock record, so the local copy of that query has no reason to remain. The movement count needs the join between `inventory_movements` and `inventories`, and `MovementsOf` carries it with its explanation. A change of the figure from 6 to 2 should be written as a quantity of -4. The current lines count two movements but never look at the amount, so a ledger that stored 2 instead of the difference would pass. I read the newest row and compare the quantity.

The refused stock requests deserve a closing check. Today the update with `stock` -1 is followed by a look at the variant's name only, and the creates named Bad and Minus by a count of variant rows. After those three refusals the stock must still be 2 and the ledger must still hold two movements in total. The total is a safe figure because the product in this test is created without stock, which writes no movement. The same idea applies to the Tea test: the update with the reason "stolen" should leave the stock at 5 and the ledger at one row, and saying so directly is clearer than inferring it from the next update.

The stock history reply also deserves more than a size and one reason. I make the size check fatal before indexing, then compare both rows. The newest should show -2 with stock 3 after it, and the oldest 5 with stock 5 after it, the note "opening stock" and the product's reference. The key names follow from the history record's fields, since the catalogue header says the JSON uses lower camel case. If a field turned out to be written differently, these lines would show it, but I expect them to hold.

Partial updates and deletes get small additions. An update of a variant that sends only `isActive` and `sku` should keep the name "Large", and a price change on an add-on should keep "Milk". After the variant is deleted, the product should list one variant, and it should not be the deleted one. Deleting an add-on twice should succeed first and then give "addon not found", as for an unknown id; this probably follows from deleted rows being treated as missing, which is how the deleted product already behaves in the category's product list.

In the create cases, I add that the product list holds two entries after the refused bodies and the malformed text, because only A and B are accepted. In the category test, the remaining product is compared by name, P2, and the one child by its name and `parentId`, so a wrong record of the right number no longer passes. The existing expectations stay in place, and nothing outside the tests has to change. The tests should pin what each request leaves in the database as well as what the reply says, which is the purpose the fixture's own comment states.

@@ -1,6 +1,11 @@
 // The product and category routes through the router, over a migrated database file, signed in
 // as one staff member who holds every key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,30 @@
         return Call(method, path, body.dump());
     }
 
+    // Posts a record that a test only needs as a starting point and hands back its id. A refusal
+    // throws, which ends the test with the server's answer in the failure text; going on with an
+    // empty id would only send the later calls to wrong paths.
+    std::string CreateId(const std::string& path, const json& body) {
+        auto r = Call("POST", path, body);
+        if (r.status != 201) {
+            throw std::runtime_error("POST " + path + " answered " + std::to_string(r.status) + ": " + r.body.dump());
+        }
+        return r.data()["id"].get<std::string>();
+    }
+
+    // The inventory mode a product has now, read back through its own route.
+    std::string ModeOf(const std::string& productId) {
+        return Call("GET", "/v1/products/" + productId).data().value("inventoryMode", "");
+    }
+
+    // Counts the stock changes of one variant. A movement points to an inventory row and not to a
+    // variant, hence the join.
+    int64_t MovementsOf(const std::string& variantId) {
+        return Int("SELECT COUNT(*) FROM inventory_movements m JOIN inventories i ON i.id = m.inventory_id "
+                   "WHERE i.variant_id = ?",
+                   {variantId});
+    }
+
     // The token must match the header set in Call. Its staff id, staff-1, is what the stock ledger
     // later shows in created_by.
     kelvora::test::StaffTokens auth{7, {{"tok", "staff-1"}}, model::kRoleOwner};
@@ -100,6 +129,8 @@
     auto bad = Call("PUT", "/v1/products/" + id, json{{"stock", 3}, {"stockReason", "stolen"}});
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.message(), "invalid stock adjustment reason");
+    EXPECT_EQ(StockOf(variant["id"].get<std::string>()), 5);
+    EXPECT_EQ(Movements(), 1);
     auto ok = Call("PUT", "/v1/products/" + id, json{{"stock", 3}, {"stockReason", "lost"}, {"stockNote", " shelf "}});
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.data()["productVariants"][0]["inventory"]["stock"], 3);
@@ -121,8 +152,19 @@
     // A limit that is no number does not fail the request: both movements come back, newest first.
     auto history = Call("GET", "/v1/products/" + id + "/stock-movements", "", {{"limit", "x"}});
     ASSERT_EQ(history.status, 200);
-    EXPECT_EQ(history.data().size(), 2u);
-    EXPECT_EQ(history.data()[0]["reason"], "lost");
+    ASSERT_EQ(history.data().size(), 2u);
+    const auto& newest = history.data()[0];
+    EXPECT_EQ(newest["reason"], "lost");
+    EXPECT_EQ(newest["quantity"], -2);
+    EXPECT_EQ(newest["stockAfter"], 3);
+    EXPECT_EQ(newest["note"], "shelf");
+    EXPECT_EQ(newest["createdBy"], "staff-1");
+    const auto& oldest = history.data()[1];
+    EXPECT_EQ(oldest["type"], "ADJUSTMENT");
+    EXPECT_EQ(oldest["quantity"], 5);
+    EXPECT_EQ(oldest["stockAfter"], 5);
+    EXPECT_EQ(oldest["note"], "opening stock");
+    EXPECT_EQ(oldest["reference"], "product-create:" + id);
 
     // The empty object is valid JSON, so the PUT gets past body parsing and the 404 comes from the
     // missing product.
@@ -159,6 +201,8 @@
     }
     // Text that does not parse gets the same message as a field of the wrong type.
     EXPECT_EQ(Call("POST", "/v1/products", std::string("{not json")).message(), "Invalid request body");
+    // Only A and B were accepted, and a refused body must not leave a product behind.
+    EXPECT_EQ(Call("GET", "/v1/products").data().size(), 2u);
 
     auto r = Call("POST", "/v1/products", json{{"name", "E"}, {"barcode", " 123 "}, {"unit", "kg"},
                                                {"taxGroupId", nullptr}, {"metadata", {{"brand", "X"}}}});
@@ -183,7 +227,10 @@
     // None of the creates or updates above carried a stock figure, so the ledger must still be
     // empty.
     EXPECT_EQ(Movements(), 0);
-
+}
+
+TEST_F(ProductApi, TaxGroupIsSetKeptAndCleared) {
+    const std::string id = CreateId("/v1/products", json{{"name", "E"}});
     // A tax group is set by its id, kept when the update leaves it out, and a null puts the
     // product back on the branch's default rate.
     db->exec("INSERT INTO tax_groups (id, branch_id, name, is_active) VALUES ('tg-1', 'b', 'Standard', 1);");
@@ -196,32 +243,76 @@
     EXPECT_TRUE(!cleared.contains("taxGroupId") || cleared["taxGroupId"].is_null()) << cleared;
 }
 
-TEST_F(ProductApi, VariantAddonBarcodeAndBulkRoutes) {
+TEST_F(ProductApi, GenerateMissingBarcodes) {
     // Set before any barcode is generated, because the prefix comes from this name: "Main St. Deli
     // 7" gives MAINST, followed by a six-digit counter.
     SetConfig("branch_name", "Main St. Deli 7");
-    auto a = Call("POST", "/v1/products", json{{"name", "A"}}).data()["id"].get<std::string>();
-    auto b = Call("POST", "/v1/products", json{{"name", "B"}}).data()["id"].get<std::string>();
+    const std::string a = CreateId("/v1/products", json{{"name", "A"}});
+    const std::string b = CreateId("/v1/products", json{{"name", "B"}});
     auto gen = Call("POST", "/v1/products/barcodes/generate", json{{"productIds", {a, b}}});
     ASSERT_EQ(gen.status, 200) << gen.body;
+    ASSERT_EQ(gen.data().size(), 2u);
     EXPECT_EQ(gen.data()[0]["barcode"], "MAINST-000001");
     EXPECT_EQ(gen.data()[1]["barcode"], "MAINST-000002");
+    // The first barcodes by product id, to compare the later answers with.
+    std::map<std::string, std::string> codes;
+    for (const auto& row : gen.data()) {
+        EXPECT_EQ(row["generated"], true) << row;
+        codes[row["productId"].get<std::string>()] = row["barcode"].get<std::string>();
+    }
+    ASSERT_EQ(codes.count(a), 1u);
+    ASSERT_EQ(codes.count(b), 1u);
     // Asking again for products that already have barcodes must not replace them, so both entries
     // report generated as false.
     auto again = Call("POST", "/v1/products/barcodes/generate", json{{"productIds", {a, b}}});
     EXPECT_EQ(again.data()[0]["generated"], false);
     EXPECT_EQ(again.data()[1]["generated"], false);
-    // One more than the limit of 10000.
-    std::vector<std::string> tooMany(10001, "x");
-    EXPECT_EQ(Call("POST", "/v1/products/barcodes/generate", json{{"productIds", tooMany}}).message(),
-              "select between 1 and 10000 products");
-    EXPECT_EQ(Call("POST", "/v1/products/bulk/inventory-mode", json{{"productIds", {a, a}}, {"inventoryMode", "track"}})
-                  .message(),
-              "product IDs must be nonempty and unique");
+
+    // In a mixed request only the product without a barcode gets one. The others report the one
+    // they have.
+    const std::string c = CreateId("/v1/products", json{{"name", "C"}});
+    auto mixed = Call("POST", "/v1/products/barcodes/generate", json{{"productIds", {a, b, c}}});
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    ASSERT_EQ(mixed.data().size(), 3u);
+    for (const auto& row : mixed.data()) {
+        const auto product = row["productId"].get<std::string>();
+        const auto code = row["barcode"].get<std::string>();
+        EXPECT_EQ(row["generated"], product == c) << row;
+        if (product == c) {
+            EXPECT_NE(code, codes[a]);
+            EXPECT_NE(code, codes[b]);
+        } else {
+            EXPECT_EQ(code, codes[product]);
+        }
+    }
+
+    // Just outside both ends of the limit: no product at all, and one more than 10000.
+    const std::vector<std::string> tooMany(10001, "x");
+    for (const json& ids : {json::array(), json(tooMany)}) {
+        auto refused = Call("POST", "/v1/products/barcodes/generate", json{{"productIds", ids}});
+        EXPECT_EQ(refused.status, 400) << ids.size();
+        EXPECT_EQ(refused.message(), "select between 1 and 10000 products") << ids.size();
+    }
+}
+
+TEST_F(ProductApi, BulkInventoryMode) {
+    const std::string a = CreateId("/v1/products", json{{"name", "A"}});
+    const std::string b = CreateId("/v1/products", json{{"name", "B"}});
+    auto repeated = Call("POST", "/v1/products/bulk/inventory-mode", json{{"productIds", {a, a}}, {"inventoryMode", "track"}});
+    EXPECT_EQ(repeated.status, 400);
+    EXPECT_EQ(repeated.message(), "product IDs must be nonempty and unique");
+    EXPECT_EQ(ModeOf(a), "inherit");
     // An id that matches no product is passed over and not counted, so two ids give one update. A
     // repeated id, as above, refuses the whole request.
     auto bulk = Call("POST", "/v1/products/bulk/inventory-mode", json{{"productIds", {a, "x"}}, {"inventoryMode", " Track"}});
     EXPECT_EQ(bulk.data()["updated"], 1);
+    // The mode is stored trimmed and in lower case, and a product that was not named keeps its own.
+    EXPECT_EQ(ModeOf(a), "track");
+    EXPECT_EQ(ModeOf(b), "inherit");
+}
+
+TEST_F(ProductApi, VariantCreateUpdateAndDelete) {
+    const std::string a = CreateId("/v1/products", json{{"name", "A"}});
 
     auto v = Call("POST", "/v1/products/" + a + "/variants", json{{"name", "Large"}, {"isActive", false}, {"isDefault", true}});
     ASSERT_EQ(v.status, 201) << v.body;
@@ -241,23 +332,33 @@
     // letter, so the exact text matters.
     EXPECT_EQ(Call("PUT", "/v1/products/variants/missing", std::string("{}")).message(), "Variant not found");
     EXPECT_EQ(Call("DELETE", "/v1/products/variants/missing").message(), "variant not found");
+    // The update above named neither of these two requests' fields, so the name is still the first.
+    EXPECT_EQ(vu.data()["name"], "Large");
     EXPECT_EQ(Call("DELETE", "/v1/products/variants/" + vid).data()["message"], "Variant deleted successfully");
-
+    // The variant that came with the product is the one that stays.
+    const auto left = Call("GET", "/v1/products/" + a).data()["productVariants"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0]["id"].get<std::string>(), vid);
+}
+
+TEST_F(ProductApi, VariantStockAndItsLedger) {
+    // Made without stock, so the movements counted below all belong to the variant.
+    const std::string b = CreateId("/v1/products", json{{"name", "B"}});
     // A variant's own stock: opening stock on create, a ledger change on update, a refused
     // figure leaves nothing behind.
     auto stocked = Call("POST", "/v1/products/" + b + "/variants", json{{"name", "Crate"}, {"stock", 6}});
     ASSERT_EQ(stocked.status, 201) << stocked.body;
     const std::string sid = stocked.data()["id"];
-    const std::string stockOf = "SELECT stock FROM inventories WHERE variant_id = ?";
-    // A movement points to an inventory row and not to a variant, hence the join.
-    const std::string movesOf = "SELECT COUNT(*) FROM inventory_movements m JOIN inventories i ON i.id = m.inventory_id "
-                                "WHERE i.variant_id = ?";
-    EXPECT_EQ(Int(stockOf, {sid}), 6);
-    EXPECT_EQ(Int(movesOf, {sid}), 1);
+    EXPECT_EQ(StockOf(sid), 6);
+    EXPECT_EQ(MovementsOf(sid), 1);
     EXPECT_EQ(Call("PUT", "/v1/products/variants/" + sid, json{{"stock", 2}}).status, 200);
-    EXPECT_EQ(Int(stockOf, {sid}), 2);
+    EXPECT_EQ(StockOf(sid), 2);
+    // The ledger holds the difference and not the new figure: 2 - 6 = -4.
+    auto taken = db->queryOne("SELECT quantity FROM inventory_movements ORDER BY rowid DESC");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->integer("quantity"), -4);
     EXPECT_EQ(Call("PUT", "/v1/products/variants/" + sid, json{{"stock", 2}, {"name", "Crate 2"}}).status, 200);
-    EXPECT_EQ(Int(movesOf, {sid}), 2);  // the same figure writes no movement
+    EXPECT_EQ(MovementsOf(sid), 2);  // the same figure writes no movement
     // The name and the bad figure travel in one request. The later query finds 'Crate 2' still
     // stored, so the rename must be undone or held back together with the stock.
     auto below = Call("PUT", "/v1/products/variants/" + sid, json{{"stock", -1}, {"name", "Renamed"}});
@@ -269,11 +370,23 @@
     EXPECT_EQ(negative.status, 400);
     // "many" fails on its type and -4 on its sign. Neither may leave a variant without its stock.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM product_variants WHERE name IN ('Bad', 'Minus')", {}), 0);
-
+    // The three refusals changed neither the stock nor the ledger, which still holds the opening
+    // stock and the one change.
+    EXPECT_EQ(StockOf(sid), 2);
+    EXPECT_EQ(Movements(), 2);
+}
+
+TEST_F(ProductApi, AddonRoutes) {
+    const std::string a = CreateId("/v1/products", json{{"name", "A"}});
     auto ad = Call("POST", "/v1/products/" + a + "/addons", json{{"name", "Milk"}, {"price", 30}});
-    ASSERT_EQ(ad.status, 201);
-    auto au = Call("PUT", "/v1/products/addons/" + ad.data()["id"].get<std::string>(), json{{"price", 40}});
+    ASSERT_EQ(ad.status, 201) << ad.body;
+    const std::string addonPath = "/v1/products/addons/" + ad.data()["id"].get<std::string>();
+    auto au = Call("PUT", addonPath, json{{"price", 40}});
     EXPECT_EQ(au.data()["price"], 40);
+    EXPECT_EQ(au.data()["name"], "Milk");
+    // Once deleted, an add-on is refused like one that never existed.
+    EXPECT_EQ(Call("DELETE", addonPath).status, 200);
+    EXPECT_EQ(Call("DELETE", addonPath).message(), "addon not found");
     EXPECT_EQ(Call("PUT", "/v1/products/addons/missing", std::string("{}")).message(), "Addon not found");
     EXPECT_EQ(Call("DELETE", "/v1/products/addons/missing").message(), "addon not found");
     EXPECT_EQ(Call("POST", "/v1/products/missing/addons", json{{"name", "X"}}).message(), "parent product not found");
@@ -294,20 +407,31 @@
     EXPECT_EQ(dup.status, 400);
     EXPECT_NE(dup.message().find("name is already used"), std::string::npos) << dup.message();
 
-    auto p1 = Call("POST", "/v1/products", json{{"name", "P1"}, {"categoryId", id}}).data()["id"].get<std::string>();
-    Call("POST", "/v1/products", json{{"name", "P2"}, {"categoryId", id}});
+    const std::string p1 = CreateId("/v1/products", json{{"name", "P1"}, {"categoryId", id}});
+    CreateId("/v1/products", json{{"name", "P2"}, {"categoryId", id}});
     Call("DELETE", "/v1/products/" + p1);
     // Puts a wrong figure into the stored counter on purpose. The list must still answer 1 (P2,
     // after P1 was deleted), which it can do only by counting the products.
     db->execute("UPDATE categories SET products_count = 40 WHERE id = ?", {id});
     auto list = Call("GET", "/v1/categories");
     ASSERT_EQ(list.status, 200);
+    // Counted, because a list without the category would otherwise pass with nothing compared.
+    int listed = 0;
     for (const auto& row : list.data()) {
-        if (row["id"] == id) EXPECT_EQ(row["productsCount"], 1);
-    }
-    EXPECT_EQ(Call("GET", "/v1/categories/" + id + "/products").data().size(), 1u);
+        if (row["id"] == id) {
+            ++listed;
+            EXPECT_EQ(row["productsCount"], 1);
+        }
+    }
+    EXPECT_EQ(listed, 1) << list.body;
+    const auto remaining = Call("GET", "/v1/categories/" + id + "/products").data();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["name"], "P2");
     // One child, Tea: the duplicate was refused and added nothing.
-    EXPECT_EQ(Call("GET", "/v1/categories/" + id).data()["categories"].size(), 1u);
+    const auto children = Call("GET", "/v1/categories/" + id).data()["categories"];
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]["name"], "Tea");
+    EXPECT_EQ(children[0]["parentId"], id);
 
     // The body is malformed too, yet the answer is about the id, so the category is looked up
     // before the body is parsed.
